In the engine tests, waiting with `RunWindowUntil` for a condition that itself does something repeats that action after the wait has succeeded. Waiting for `StepRead` to be allowed therefore takes a second read that the test never asked for, or fails if that second read is refused. A successful wait should act once, and a test should confirm that such a wait takes exactly one read.

`RunWindowUntil` runs the window's events until `done()` is true or 60 seconds have passed, and then finishes with `ASSERT_TRUE(done())`. When the loop ends because the condition holds, that assertion evaluates the condition again. This is harmless for a predicate that only looks at state, such as the one in `RunWindowUntilStored`, which compares `trigCnt` with `sampled` and checks that the queue is empty. It is wrong for a predicate that acts. `StepRead` is such a predicate: it returns true only after a read has been queued, and it returns false at once when no read may begin.

Suppose the module holds 200,000 unread cycles and the engine is free to read. Under the present lines, the loop's call to `StepRead` queues those 200,000 cycles and returns true. The assertion then calls `StepRead` again, and since the manual clock has not moved, this second read finds an empty FIFO. One wait has raised `readsTaken()` by two. If the engine were not allowed another read at that moment, the assertion would fail even though the wait had succeeded. With the new lines, the first true result is kept in `reached`, the loop ends and the assertion checks that variable, so `readsTaken()` rises by one.

I fix this in the helper rather than asking callers to pass pure predicates. Waiting until the engine accepts a step is a natural use of the helper, and the wait for the end of a pause probably does just that. A flag inside each such lambda would work too, but every future caller would have to remember it. Storing the result needs no change at the call sites. The timeout keeps its meaning: the condition is evaluated once before any events run and again after each round of events, so a condition that becomes true in the last round still counts, and one that never does still fails the assertion. The comment above the helper should say that `done` is not asked again once it has held, because acting predicates rely on that.

The new test has to go through a real wait, not a condition that is true on the first call. It therefore holds the engine, advances the clocks by `EngineReadCycles`, and checks that `StepRead` is refused. A zero-delay timer then releases the engine, and it can only fire once the window processes events. After the wait, `readsTaken()` must be exactly one higher, and the queue must hold all of `sampled`, because no events run between the successful step and that check.

Once the window has stored the read, the log should contain a single poll line with the count 200,000. An extra empty read would probably show up there as a repeated count. The test also checks that no lost-cycles line appears and that every cycle is present once and in order, so the refused steps before the release must not have cost any data.

@@ -85,13 +85,19 @@
       ASSERT_TRUE(form->engine()->StepRead());
     }
   }
-  // The window runs again (its timer and the engine's reports tick).
+  // The window runs again (its timer and the engine's reports tick) until
+  // `done` holds. It is not asked again after that: it may act itself, as
+  // StepRead does.
   template <class Done>
   void RunWindowUntil(Done&& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(done());
+    bool reached = done();
+    while (!reached && waited.elapsed() < 60'000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      reached = done();
+    }
+    ASSERT_TRUE(reached);
   }
   // ... until it has stored every cycle the engine read.
   void RunWindowUntilStored() {
@@ -230,6 +236,26 @@
   ExpectEveryCycleOnceInOrder();
 }
 
+// A wait for the engine to take a read takes that one read and no other: the
+// window runs until the engine is let go, and the read has the only line.
+TEST_F(EngineRun, AWaitForAReadTakesOneRead) {
+  Open(6'000'000);
+  form->engine()->Hold(true);
+  KavrelSim_AdvanceClock(EngineReadCycles);
+  pcClockUs += EngineReadCycles;
+  sampled += EngineReadCycles;
+  const uint64_t readsBefore = form->engine()->readsTaken();
+  ASSERT_FALSE(form->engine()->StepRead()) << "a held engine takes no read";
+  QTimer::singleShot(0, form.get(), [this] { form->engine()->Hold(false); });
+  RunWindowUntil([this] { return form->engine()->StepRead(); });
+  EXPECT_EQ(form->engine()->readsTaken(), readsBefore + 1);
+  EXPECT_EQ(form->acq.reads.Cycles(), sampled);
+  RunWindowUntilStored();
+  EXPECT_EQ(PollLineCounts(), (std::vector<uint64_t>{200'000}));
+  EXPECT_FALSE(AnyLostLine());
+  ExpectEveryCycleOnceInOrder();
+}
+
 // Stop stores the reads the engine took before the press, with their lines.
 TEST_F(EngineRun, StopStoresWhatTheEngineReadWhileTheWindowWasHeld) {
   Open(6'000'000);
